The pcap reader promises more about pcapng files than its tests ask of it. Obsolete packet blocks and per-interface time offsets are both documented as read, yet no test image contains either. The tests also leave open what happens when records of one file have different link types, when a packet names an interface described only in an earlier section, and exactly where the snap length and the record size limit cut in. Please cover these pcapng cases, with accepted and refused images, in both byte orders for the obsolete packets and time offsets. Capture files are untrusted input, so a silent misreading matters.

The comment at the top of corvel/base/capture_file.h is the contract I work from. It says the pcapng reader understands interface descriptions with link type, snap length, if_tsresol and if_tsoffset, and reads enhanced, simple and obsolete packet blocks. It also says that all records must share one link type, and that a record larger than its interface's snap length or than kMaxRecordBytes is refused.

The accepted images do not reach all of that. The case just before the two-section one uses enhanced and simple packets and skips blocks of other types, and the two-section case varies byte order and if_tsresol. PcapngImage has no builder for an obsolete packet block, and its interface function can write if_tsresol but not if_tsoffset. A reader that ignored the offset, or took the obsolete block's first four bytes as one interface number, would therefore go unnoticed.

capture_images.h stays as it is, because PcapngImage::block already accepts any type and body. ImageWriter is public and writes fields in either byte order, so two small functions beside the accepted cases are enough: ObsoletePacket and InterfaceWithOffset. Each takes an ImageWriter by value, so the caller chooses the byte order once and the function returns the finished body. The only other thing needed is a using declaration for ImageWriter.

The obsolete packet block, type 2, differs from the enhanced one in its first word: a 16-bit interface number followed by a 16-bit drop count. A drop count of zero would hide a wrong read in a little-endian file, since the four bytes taken as one 32-bit number still give the right interface. I therefore give the first packet of each image a nonzero count. In the little-endian image that packet has interface 0 and 3 drops, which a 32-bit read would turn into interface 196608, and the section describes no such interface.

The same little-endian image also checks that an obsolete packet uses the resolution of the interface it names. Interface 0 counts in microseconds and interface 1 in nanoseconds. The first packet is stamped 1000 on interface 0, the second 1000500 on interface 1, and an enhanced packet follows with 1002 on interface 0. The expected times are 0, 500 and 2000 nanoseconds. If the second packet were read in microseconds, its time would be 999500000 instead of 500.

For if_tsoffset the numbers must fail visibly when the option is ignored. Interface 1 has an offset of 3 seconds, and its packet is stamped 2000250 microseconds, after a packet on interface 0 stamped 5000000. With the offset the second packet lies at 5.00025 seconds, so its time is 250000 nanoseconds. Without the offset it would lie before the first record, and CaptureRecord documents such a record as counting 0.

The big-endian image puts the offset on the first interface instead. The first packet is then at 4 seconds and the second at 4000001 microseconds, which gives 1000 nanoseconds. A reader that ignored the offset would answer 3000001000. The option is a 64-bit value in the section's byte order, so InterfaceWithOffset writes the high word first for a big-endian section and the low word first otherwise. I keep to positive offsets, because the header comment says nothing about the sign.

For the size limits I want the last accepted length next to the first refused one. One accepted image has an interface with snap length 64 and another with kMaxRecordBytes, and each receives a record of exactly that size. The header refuses only larger records, so both must pass. The refused counterpart puts 65 bytes on a 64-byte interface while the other interface takes the same length, which shows that the limit belongs to the interface. A further image holds one byte more than kMaxRecordBytes under snap length 0, a value the case before the two-section one already uses for packets of ordinary size.

The remaining refusals are about interfaces. One image describes link types 1 and 147 in a single section and stores a packet on each, which breaks the single link type rule at its second packet. Another has an obsolete packet naming interface 1 when only interface 0 exists. The last opens a second section without an interface description and sends a packet on interface 0 there. The existing comment on the two-section case already says that the second section has interfaces of its own, so the earlier description must not carry over.

These images could go into the FaultCase table, which compares the load's whole report. That table needs the exact message for each case, and I cannot derive all of those texts from the header. The wording for differing link types, for instance, still has to be checked in the parser. Guessing a message would make the test fail for the wrong reason. The header does promise a TextError that names the file for every refusal, so I call parseCaptureImage directly and check that promise.

The refused images get their own parameterized suite with a short struct holding a name and an image. The test catches TextError and looks for the trace's name in its text. If the parser returns normally, the test fails and reports how many records it took. Any other exception type escapes the catch, and googletest reports it as a failure as well. This check is weaker than comparing the full message, which is why several refused images stay close to an accepted one.

The accepted images need no new test body, since RecordsAsWritten takes the new entries from the table. The comment at the top of the file says which images the reader takes, so I extend it to those it refuses. The reader and its messages stay untouched. I expect the new cases to pass because they restate the header's contract, and a failure would mean that the reader and its documentation disagree.

@@ -1,6 +1,6 @@
-// The capture files of a pcap stream: which images the reader takes and what
-// it finds in them (images written field by field in capture_images.h), and
-// the report a load gives for every file it refuses.
+// The capture files of a pcap stream: which images the reader takes or
+// refuses and what it finds in them (images written field by field with
+// capture_images.h), and the report a load gives for every file it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using test::Image;
+using test::ImageWriter;
 using test::Packet;
 using test::PcapImage;
 using test::PcapngImage;
@@ -38,6 +39,24 @@
   std::vector<Expected> records;
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// The body of an obsolete packet block (type 2): a 16-bit interface number and
+// a 16-bit drop count where the enhanced packet has a 32-bit interface number.
+Image ObsoletePacket(ImageWriter body, uint16_t interfaceId, uint16_t drops, uint32_t units, const Image& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  return body.u16(interfaceId).u16(drops).u32(0).u32(units).u32(size).u32(size).bytes(data).take();
+}
+
+// The body of an interface description (type 1) in microseconds, without a
+// snap length, whose if_tsoffset option adds `seconds` to every time stamp.
+Image InterfaceWithOffset(ImageWriter body, uint16_t linkType, uint32_t seconds) {
+  body.u16(linkType).u16(0).u32(0).u16(14).u16(8);
+  if (body.bigEndian())
+    body.u32(0).u32(seconds);
+  else
+    body.u32(seconds).u32(0);
+  return body.u16(0).u16(0).take();
+}
 
 std::vector<AcceptedCase> AcceptedCases() {
   return {
@@ -66,6 +85,29 @@
            .take(),
        1,
        {{64, 0x40, 0}, {70, 0x50, 750}, {80, 0x60, 750}}},
+      // Obsolete packets take the resolution of the interface they name; the
+      // drop count beside the interface number is no part of it.
+      {"PcapngObsoletePackets",
+       PcapngImage()
+           .section()
+           .interface(1, 0)
+           .interface(1, 0, 9)
+           .block(2, ObsoletePacket(ImageWriter(), 0, 3, 1000, Packet(60, 0x10)))
+           .block(2, ObsoletePacket(ImageWriter(), 1, 0, 1000500, Packet(61, 0x20)))
+           .enhanced(0, 1002, Packet(62, 0x30))
+           .take(),
+       1,
+       {{60, 0x10, 0}, {61, 0x20, 500}, {62, 0x30, 2000}}},
+      {"PcapngObsoletePacketsBigEndian",
+       PcapngImage(true)
+           .section()
+           .interface(1, 0)
+           .interface(1, 0)
+           .block(2, ObsoletePacket(ImageWriter(true), 1, 7, 50, Packet(60, 1)))
+           .block(2, ObsoletePacket(ImageWriter(true), 0, 0, 75, Packet(61, 2)))
+           .take(),
+       1,
+       {{60, 1, 0}, {61, 2, 25000}}},
       // A big-endian section in microseconds, then a little-endian one in
       // milliseconds (if_tsresol 3) with interfaces of its own.
       {"PcapngTwoSectionsOfEitherByteOrder",
@@ -77,6 +119,38 @@
        }(),
        1,
        {{60, 1, 0}, {61, 2, 1900000}}},
+      // 5 s, then 2.00025 s on an interface that is 3 s behind.
+      {"PcapngTimeOffset",
+       PcapngImage()
+           .section()
+           .interface(1, 0)
+           .block(1, InterfaceWithOffset(ImageWriter(), 1, 3))
+           .enhanced(0, 5000000, Packet(60, 1))
+           .enhanced(1, 2000250, Packet(61, 2))
+           .take(),
+       1,
+       {{60, 1, 0}, {61, 2, 250000}}},
+      {"PcapngTimeOffsetBigEndian",
+       PcapngImage(true)
+           .section()
+           .block(1, InterfaceWithOffset(ImageWriter(true), 1, 3))
+           .interface(1, 0)
+           .enhanced(0, 1000000, Packet(60, 1))
+           .enhanced(1, 4000001, Packet(61, 2))
+           .take(),
+       1,
+       {{60, 1, 0}, {61, 2, 1000}}},
+      // Each record is exactly as long as its interface allows.
+      {"PcapngRecordsAtTheSnapLength",
+       PcapngImage()
+           .section()
+           .interface(1, 64)
+           .interface(1, CaptureTrace::kMaxRecordBytes)
+           .enhanced(0, 0, Packet(64, 1))
+           .enhanced(1, 10, Packet(CaptureTrace::kMaxRecordBytes, 7))
+           .take(),
+       1,
+       {{64, 1, 0}, {CaptureTrace::kMaxRecordBytes, 7, 10000}}},
   };
 }
 
@@ -102,6 +176,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CaptureFileAccepted, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  Image image;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  const Image p = Packet(60, 1);
+  return {
+      {"MixedLinkTypes",
+       PcapngImage().section().interface(1, 0).interface(147, 0).enhanced(0, 0, p).enhanced(1, 1, p).take()},
+      // The other interface takes the same length.
+      {"OverTheSnapLengthOfItsInterface",
+       PcapngImage()
+           .section()
+           .interface(1, 64)
+           .interface(1, 128)
+           .enhanced(1, 0, Packet(65, 1))
+           .enhanced(0, 1, Packet(65, 2))
+           .take()},
+      {"OverTheRecordLimit",
+       PcapngImage().section().interface(1, 0).enhanced(0, 0, Packet(CaptureTrace::kMaxRecordBytes + 1, 1)).take()},
+      {"ObsoletePacketOfUndescribedInterface",
+       PcapngImage().section().interface(1, 0).block(2, ObsoletePacket(ImageWriter(), 1, 0, 0, p)).take()},
+      {"InterfaceOfTheSectionBefore",
+       PcapngImage().section().interface(1, 0).enhanced(0, 0, p).section().enhanced(0, 1, p).take()},
+  };
+}
+
+class CaptureFileRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CaptureFileRefused, ErrorNamesTheFile) {
+  CaptureTrace trace;
+  trace.name = "refused.pcapng";
+  trace.image = GetParam().image;
+  try {
+    parseCaptureImage(trace);
+    ADD_FAILURE() << "accepted with " << trace.records.size() << " records";
+  } catch (const TextError& error) {
+    EXPECT_THAT(error.text(), ::testing::HasSubstr("refused.pcapng"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PcapngImages, CaptureFileRefused, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Refused files: the load's report and its place line -----------------
